When the font tests fail, their output often does not say why. A difference between an embedded Roboto file and the installed one is reported only as a false condition, and a font file missing from the system is not named. In the width comparison, an empty text, an invalid byte or a very small size is hard to recognise in the trace. Please make these failures explain themselves: which font file is at fault, where the bytes differ, and exactly which text, size, scale and widths are involved. What the tests accept must stay the same.

The checks in these tests are strict, but several of them say very little when they fail. The byte comparison is `EXPECT_TRUE(std::equal(...))`, so its failure output is the expression and the fact that it is false. That does not separate an embedded file that is absent from one that is truncated or from one of a different font release. Each of those has a different remedy, and the test already holds both byte sequences that could tell them apart.

The missing-file case is worse in the width test. `ReadFile` gives an empty vector for a missing or unreadable file, and the width test hands that vector straight to `reference.Add`. An empty vector may return a null `data()`, and fontstash probably reads the font header from that pointer before it can refuse the font. So the `ASSERT_GE` on the id, which is meant to catch this case, may never run, and the test process may crash instead of failing with a message.

I therefore assert that `regularData` and `boldData` are not empty before either is given to fontstash, and I name the full path in the message. This makes the requirement no stricter in practice, because the test cannot pass without both files. The `ASSERT_GE` checks stay, since a file with contents can still be refused, and their message gives the path and the byte count. The comment on `ReadFile` says that the width test relies on the ids, so it has to describe the new order.

The two `ASSERT_NE` checks on the loaded fonts have a similar ambiguity. `FindEmbeddedFile` returns an empty span when there is no file with that name, and `TrueTypeFont::Load` returns null when the data hold no font. A null pointer alone does not say which of the two happened. With the embedded byte count in the message, 0 bytes points to the embedding step, while a plausible font size points to the loader.

For the byte comparison I keep `std::equal` as the condition and add a description built with `std::mismatch`. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it is safe for different lengths. If the embedded data were the first 100 bytes of a 120-byte installed file, the present output would only say that the condition is false. The new output reads "embedded 100 bytes, installed 120 bytes, first difference at offset 100". An absent embedded file shows 0 bytes and offset 0.

I considered comparing the two sequences with a container matcher or with `EXPECT_EQ` on vectors. Either could print a long run of font bytes, which buries the useful facts. Two sizes and one offset are enough to decide what to inspect next, and they fit on one line.

The trace in the width loop has two weaknesses. It inserts the text raw, so an empty text leaves nothing before " at ", leading spaces are easy to overlook, and an invalid byte goes to the terminal as it is. It also formats size and scale with `std::to_string`, which always prints six decimals. For the empty text at size 0.01f and scale 1, the present trace is " at 0.010000 x 1.000000". The float next to 0.01f would print the same way.

`Quoted` puts the text in quotation marks and writes each byte outside printable ASCII as a hexadecimal escape. The text made of "ab", the byte 0xff and "cd" then appears as "ab\xffcd", including the quotation marks. The cast to `unsigned char` matters here: with a signed `char`, the value 0xff would be sign-extended and would print as more than two digits. I do not escape quotation marks or backslashes, because the result is meant for a reader and not for pasting back into source code.

`Exact` prints nine significant digits, which is enough to tell any two floats apart. The same empty-text trace becomes `"" at 0.00999999978 x 1 = 0.00999999978 px`. I also print the product of size and scale, because `MeasureAdvance` documents its limits in pixels: below 0.2 it measures 0. A reader who sees that product knows at once whether the failing case lies in that range. Hexadecimal floats would be exact too, but few people can judge a font size from them.

The width comparisons themselves should report pixels as well as units. Glyph advances and kerning steps are rounded to whole pixels, so an error in one rounding step shows up as a whole-pixel difference, which the conversion back to units obscures at most scales. Suppose the measured width is 50 and fontstash gives 50.5 at scale 2. The present failure offers only those two values in units, whereas the new message says "TrueTypeFont 50 (100 px), fontstash 50.5 (101 px)", which points directly to a single pixel. At fractional scales the product may miss a whole number by a tiny amount, which is harmless in a message.

To build that message without measuring twice, each result goes into a local variable first. The calls keep their arguments, and `EXPECT_EQ` still demands exact equality, so no tolerance enters the comparison. The local names still show the font in the printed expression, and each message also starts with "regular: " or "bold: ". The descriptions attached to the assertions are formatted only on failure. The trace is built for each combination, as it is today, and its few short `std::snprintf` calls should not matter for the running time.

No separate test of these helpers seems necessary, since they affect only what is printed and not which results pass. What should be checked by hand is that a temporarily wrong font directory gives the path in both tests, and that a deliberately altered width gives a readable trace. The one new header needed is `<cstdio>` for `std::snprintf`; fontstash probably includes its C counterpart already, but relying on that would be fragile.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <span>
@@ -25,11 +26,48 @@
 const char* const kFontDir = "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/";
 
 // Reads the whole file as bytes. A missing or unreadable file gives an empty vector rather than an
-// error. The embedded-file test asserts the result is not empty, and the width test asserts that
-// fontstash gave the fonts non-negative ids.
+// error, so the tests that read a font assert that the result is not empty before they use it.
 std::vector<unsigned char> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text in quotes, with each byte outside printable ASCII as a hexadecimal escape, so that a
+// failure report also shows an empty text, spaces at the ends and an invalid byte.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+      quoted += escape;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Nine significant digits, enough to tell any two floats apart.
+std::string Exact(float value) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.9g", static_cast<double>(value));
+  return digits;
+}
+
+// Both widths in units and in pixels: advances are rounded to whole pixels, so a wrong rounding
+// step is easiest to recognise there.
+std::string Widths(float measured, float wanted, float scale) {
+  return "TrueTypeFont " + Exact(measured) + " (" + Exact(measured * scale) + " px), fontstash " + Exact(wanted) +
+         " (" + Exact(wanted * scale) + " px)";
+}
+
+// Both sizes and the first offset where the bytes differ or the shorter data end.
+std::string Difference(std::span<const unsigned char> embedded, std::span<const unsigned char> installed) {
+  const auto at = std::mismatch(embedded.begin(), embedded.end(), installed.begin(), installed.end()).first;
+  return "embedded " + std::to_string(embedded.size()) + " bytes, installed " + std::to_string(installed.size()) +
+         " bytes, first difference at offset " + std::to_string(at - embedded.begin());
 }
 
 // fontstash measuring as nvgTextBounds calls it: size and position scaled to pixels, the
@@ -81,8 +119,9 @@
     const std::vector<unsigned char> file = ReadFile(std::string(kFontDir) + name);
     const std::span<const unsigned char> embedded = iplug::FindEmbeddedFile(name);
     // Without this assertion, a missing system file would be compared as empty data.
-    ASSERT_FALSE(file.empty());
-    EXPECT_TRUE(std::equal(embedded.begin(), embedded.end(), file.begin(), file.end()));
+    ASSERT_FALSE(file.empty()) << kFontDir << name << " is missing, unreadable or empty";
+    EXPECT_TRUE(std::equal(embedded.begin(), embedded.end(), file.begin(), file.end()))
+        << Difference(embedded, file);
   }
   EXPECT_TRUE(iplug::FindEmbeddedFile("Roboto-Italic.ttf").empty());
   EXPECT_TRUE(iplug::FindEmbeddedFile("ROBOTO-BOLD.TTF").empty());
@@ -95,14 +134,20 @@
   Fontstash reference;
   std::vector<unsigned char> regularData = ReadFile(std::string(kFontDir) + "Roboto-Regular.ttf");
   std::vector<unsigned char> boldData = ReadFile(std::string(kFontDir) + "Roboto-Bold.ttf");
+  // Checked before Add, because an empty vector may give fontstash a null pointer to read from.
+  ASSERT_FALSE(regularData.empty()) << kFontDir << "Roboto-Regular.ttf is missing, unreadable or empty";
+  ASSERT_FALSE(boldData.empty()) << kFontDir << "Roboto-Bold.ttf is missing, unreadable or empty";
   const int regularRef = reference.Add("regular", regularData);
   const int boldRef = reference.Add("bold", boldData);
-  ASSERT_GE(regularRef, 0);
-  ASSERT_GE(boldRef, 0);
+  ASSERT_GE(regularRef, 0) << "fontstash refused " << kFontDir << "Roboto-Regular.ttf, " << regularData.size()
+                           << " bytes";
+  ASSERT_GE(boldRef, 0) << "fontstash refused " << kFontDir << "Roboto-Bold.ttf, " << boldData.size() << " bytes";
   const auto regular = TrueTypeFont::Load(iplug::FindEmbeddedFile("Roboto-Regular.ttf"));
   const auto bold = TrueTypeFont::Load(iplug::FindEmbeddedFile("Roboto-Bold.ttf"));
-  ASSERT_NE(regular, nullptr);
-  ASSERT_NE(bold, nullptr);
+  ASSERT_NE(regular, nullptr) << "embedded Roboto-Regular.ttf, "
+                              << iplug::FindEmbeddedFile("Roboto-Regular.ttf").size() << " bytes";
+  ASSERT_NE(bold, nullptr) << "embedded Roboto-Bold.ttf, " << iplug::FindEmbeddedFile("Roboto-Bold.ttf").size()
+                           << " bytes";
 
   const char* const texts[] = {"ORVEL NORMALIZER",
                                "-14.0",
@@ -118,9 +163,13 @@
   for (const char* text : texts) {
     for (float size : sizes) {
       for (float scale : scales) {
-        SCOPED_TRACE(std::string(text) + " at " + std::to_string(size) + " x " + std::to_string(scale));
-        EXPECT_EQ(regular->MeasureAdvance(text, size, scale), reference.Measure(regularRef, text, size, scale));
-        EXPECT_EQ(bold->MeasureAdvance(text, size, scale), reference.Measure(boldRef, text, size, scale));
+        SCOPED_TRACE(Quoted(text) + " at " + Exact(size) + " x " + Exact(scale) + " = " + Exact(size * scale) + " px");
+        const float regularWidth = regular->MeasureAdvance(text, size, scale);
+        const float regularWanted = reference.Measure(regularRef, text, size, scale);
+        EXPECT_EQ(regularWidth, regularWanted) << "regular: " << Widths(regularWidth, regularWanted, scale);
+        const float boldWidth = bold->MeasureAdvance(text, size, scale);
+        const float boldWanted = reference.Measure(boldRef, text, size, scale);
+        EXPECT_EQ(boldWidth, boldWanted) << "bold: " << Widths(boldWidth, boldWanted, scale);
       }
     }
   }
